The tests for the time endpoint use only zones without summer time, so a server that ignored the clock change would pass them. The configuration file's zone is also never seen in effect, because the one test that sets it overrides it with a flag. Please cover London and Berlin, with the correct offset on whichever date the tests run. Also cover zones set in the configuration file alone, and an unknown zone given as a flag beside a valid one in the file. A reply that takes more than a second should not fail a correct server.

The present zone cases each hold a name and one `offset_minutes`, and the comment on that field says that they are zones without summer time. UTC, Asia/Seoul, Asia/Kolkata and America/Phoenix all fit that description. The expected reply is therefore the UTC clock plus a constant, and nothing in the loop can tell a server that applies the zone's full rules from one that only knows its standard offset.

That matters because a summer time mistake would be wrong by exactly one hour for about half the year. The reply would still have fourteen digits, status 200 and the right header. The only check that could catch it is the comparison of digits, and that comparison never meets a zone whose offset moves.

The second gap is in the configuration file test. It writes `tz = Asia/Seoul`, starts the server with `--tz UTC` and expects UTC. This shows that the flag wins, but a server that accepted the `tz` key and then ignored it would pass just as well. I want a start where the file is the only source of the zone.

For summer time I need an expected value that does not come from the code under test. The easy way is to set `TZ` in the test process and call `localtime_r`, but the server probably relies on the same C library and zone data, so both sides could share a mistake. `digits_at_offset` deliberately avoids the library's zone handling, and I want to keep that property.

So I write the rule out. London and Berlin change at the same instants: summer time starts at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. Because both instants are given in UTC, `european_summer_time` can decide from a `gmtime_r` breakdown alone. A North American zone would need the change expressed in local time, which brings more arithmetic and no further insight into the server.

The calculation is short. Months other than March and October are settled by their number. In those two months, which both have 31 days, the weekday of the 31st gives the last Sunday. On 31 March 2024 `tm_wday` is 0 and `tm_mday` is 31, so `last_sunday` is 31. On 27 October 2024 the 31st falls on weekday 4, so `last_sunday` is 27. On the day itself, the hour decides.

The server always answers for the present moment, so a single run exercises one side of the rule. A mistake in my helper could then stay hidden for months and later look like a server fault. I therefore pin the helper at fixed instants. For Berlin, 1711846799 must give 60 minutes and 1711846800 must give 120, while 1729990799 must give 120 and 1729990800 must give 60. These are the seconds on either side of the two changes in 2024.

An example shows the effect on the live comparison. Take 12:00:00 UTC on 15 July 2024. If Berlin were listed today with its standard 60 minutes, the expected text would be 20240715130000, and a correct server's 20240715140000 would be rejected. With `offset_at` the expected offset is 120 minutes, so the correct reply matches and the standard-time reply fails. In January the same entry expects 60 minutes. Asia/Seoul keeps 540 minutes at any date, because its `european_summer` stays false.

The clock comparison needs care as well. The zone loop accepts the second read before the request or the one read after it, but none in between. If `before` is N, `after` is N + 2 and the server answers with N + 1, a correct reply fails. The flag test reads the clock only after the reply and accepts that second or the one before it, so a reply that arrives two seconds late fails there too.

I put the request and its checks into one helper, `expect_time_in_zone`, which accepts any second from `before` to `after` inclusive. The offset is computed for each candidate second and not once for the request, so a request that straddles a clock change is still judged correctly. For a request that stays within one second, exactly one text is acceptable, which is stricter than the flag test is today.

The helper keeps the status, the length of 14, the digits check and the `no-store` header. The flag test gains those checks, since at present it compares only the body. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so after a missing reply the loop goes on to the next zone. The failure is still recorded, and I add the zone name to its message.

For the file's own zone I run the same table through a configuration file that holds `tz` and `db` under the `[server]` heading, with no `--tz` flag. The UTC entry proves little on its own, since UTC may well be the default, but the other zones are distinguishable from UTC, apart from London in winter. The harness supplies `--port 0` when the arguments name no port, so these starts need no port setting. The cost is one extra server start per zone, which I accept in exchange for having a single list of zones.

The refusal test passes its bad names with a database and a `--tz` flag, without any file. I add one case where the file says `tz = UTC` and the flag says `Mars/Olympus`. As flags take precedence and that name is refused, the result should be exit code 2 and an error that mentions the time zone. A server that quietly fell back to the file's valid zone would hide an operator's typing mistake. I leave out an unknown zone inside the file, because I would first have to check how that error is reported.

One dependency remains: the machine that runs the tests needs zone data for Europe/London and Europe/Berlin. It already needs data for Seoul, Kolkata and Phoenix, so this is probably met wherever the present tests pass. If the European rule itself were ever changed, `european_summer_time` would have to follow, and the comment above it states the rule so that the reason for such a failure is easy to find.

@@ -1,5 +1,5 @@
-// The time endpoint in the configured zone, configuration file and flags, start-up errors,
-// and a clean stop on SIGTERM and SIGINT.
+// The time endpoint in the configured zone (summer time included), configuration file and flags,
+// start-up errors, and a clean stop on SIGTERM and SIGINT.
 
 #include <signal.h>
 
@@ -27,6 +27,19 @@
   return buf;
 }
 
+/// Whether European summer time is in force: from 01:00 UTC on the last Sunday of March until
+/// 01:00 UTC on the last Sunday of October. Computed without the C library's zone handling.
+bool european_summer_time(std::time_t utc) {
+  std::tm tm{};
+  gmtime_r(&utc, &tm);
+  // tm_mon counts from 0, so 2 is March and 9 is October.
+  if (tm.tm_mon != 2 && tm.tm_mon != 9) return tm.tm_mon > 2 && tm.tm_mon < 9;
+  // Both months have 31 days, so the weekday of the 31st gives the last Sunday.
+  const int last_sunday = 31 - (tm.tm_wday + 31 - tm.tm_mday) % 7;
+  const bool changed = tm.tm_mday > last_sunday || (tm.tm_mday == last_sunday && tm.tm_hour >= 1);
+  return tm.tm_mon == 2 ? changed : !changed;
+}
+
 // The explicit empty check is needed because find_first_not_of also returns npos for an empty
 // string.
 bool all_digits(const std::string& s) {
@@ -35,30 +48,60 @@
 
 struct ZoneCase {
   const char* zone;
-  int offset_minutes;  // zones without summer time
+  int standard_minutes;          // the offset outside summer time
+  bool european_summer = false;  // one hour more while european_summer_time() holds
+
+  int offset_at(std::time_t utc) const {
+    return standard_minutes + (european_summer && european_summer_time(utc) ? 60 : 0);
+  }
 };
 
+constexpr ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"Asia/Seoul", 9 * 60},
+    {"Asia/Kolkata", 5 * 60 + 30},
+    {"America/Phoenix", -7 * 60},
+    {"Europe/London", 0, true},
+    {"Europe/Berlin", 60, true},
+};
+
+/// Asks the server on port for its time and checks the reply against the zone.
+void expect_time_in_zone(int port, const ZoneCase& z) {
+  httplib::Client c("127.0.0.1", port);
+  // The clock is read on both sides of the request, because the second may turn while it is
+  // under way; the reply may match any second from the first reading to the last.
+  const std::time_t before = std::time(nullptr);
+  auto r = c.Get("/server/time");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(r) << z.zone;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), 14u) << r->body;
+  EXPECT_TRUE(all_digits(r->body)) << r->body;
+  bool matches = false;
+  for (std::time_t t = before; t <= after && !matches; ++t) {
+    matches = r->body == digits_at_offset(t, z.offset_at(t));
+  }
+  EXPECT_TRUE(matches) << z.zone << ": " << r->body << " vs "
+                       << digits_at_offset(before, z.offset_at(before));
+  EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+}
+
+// The server answers for the present moment only, so the expected offsets are pinned here on both
+// sides of the changes on 31 March and 27 October 2024, each at 01:00 UTC.
+TEST(ServerTime, ExpectedOffsetsFollowTheSummerTimeRule) {
+  const ZoneCase berlin{"Europe/Berlin", 60, true};
+  EXPECT_EQ(berlin.offset_at(1711846799), 60);
+  EXPECT_EQ(berlin.offset_at(1711846800), 120);
+  EXPECT_EQ(berlin.offset_at(1729990799), 120);
+  EXPECT_EQ(berlin.offset_at(1729990800), 60);
+}
+
 TEST(ServerTime, FourteenDigitsInTheConfiguredZone) {
-  for (const ZoneCase& z :
-       {ZoneCase{"UTC", 0}, ZoneCase{"Asia/Seoul", 9 * 60}, ZoneCase{"Asia/Kolkata", 5 * 60 + 30},
-        ZoneCase{"America/Phoenix", -7 * 60}}) {
+  for (const ZoneCase& z : kZones) {
     TempDir dir;
     ServerProcess server({"--db", dir.file("s.db"), "--tz", z.zone}, dir.file("log"));
     ASSERT_TRUE(server.started()) << z.zone << ": " << server.log();
-    httplib::Client c("127.0.0.1", server.port());
-    // The clock is read on both sides of the request, because the second may turn while it is
-    // under way; the reply may match either reading.
-    const std::time_t before = std::time(nullptr);
-    auto r = c.Get("/server/time");
-    const std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body.size(), 14u) << r->body;
-    EXPECT_TRUE(all_digits(r->body)) << r->body;
-    EXPECT_TRUE(r->body == digits_at_offset(before, z.offset_minutes) ||
-                r->body == digits_at_offset(after, z.offset_minutes))
-        << z.zone << ": " << r->body << " vs " << digits_at_offset(before, z.offset_minutes);
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+    expect_time_in_zone(server.port(), z);
   }
 }
 
@@ -72,11 +115,29 @@
     EXPECT_EQ(r.exit_code, 2) << zone;
     EXPECT_NE(r.err.find("time zone"), std::string::npos) << r.err;
   }
+  // A valid zone in the file does not stand in for an unknown one given as a flag.
+  write_file(dir.file("good.ini"), "tz = UTC\n");
+  const CommandResult both = run_server_command(
+      {"--config", dir.file("good.ini"), "--db", dir.file("s.db"), "--tz", "Mars/Olympus"});
+  EXPECT_EQ(both.exit_code, 2);
+  EXPECT_NE(both.err.find("time zone"), std::string::npos) << both.err;
   for (const char* text : {"port = 99999\n", "colour = red\n", "just words\n", "threads = 0\n"}) {
     write_file(dir.file("bad.ini"), text);
     const CommandResult r = run_server_command({"--config", dir.file("bad.ini")});
     EXPECT_EQ(r.exit_code, 2) << text;
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  }
+}
+
+TEST(ServerStartup, TheConfigurationFileSetsTheZone) {
+  for (const ZoneCase& z : kZones) {
+    TempDir dir;
+    write_file(dir.file("s.ini"), "[server]\ntz = " + std::string(z.zone) +
+                                      "\ndb = " + dir.file("s.db") + "\n");
+    // There is no --tz here, so the zone can only come from the file.
+    ServerProcess server({"--config", dir.file("s.ini")}, dir.file("log"));
+    ASSERT_TRUE(server.started()) << z.zone << ": " << server.log();
+    expect_time_in_zone(server.port(), z);
   }
 }
 
@@ -92,14 +153,8 @@
   // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
   // chosen port open.
   EXPECT_EQ(server.listening_line().rfind("listening on 127.0.0.1:", 0), 0u);
-  httplib::Client c("127.0.0.1", server.port());
-  auto r = c.Get("/server/time");
-  ASSERT_TRUE(r);
-  // This clock reading comes after the reply, so the server's second may be one behind it. Digits
-  // at offset 0 show that the flag won, as Seoul would be nine hours ahead.
-  const std::time_t now = std::time(nullptr);
-  EXPECT_TRUE(r->body == digits_at_offset(now, 0) || r->body == digits_at_offset(now - 1, 0))
-      << r->body;
+  // Digits at offset 0 show that the flag won, as Seoul would be nine hours ahead.
+  expect_time_in_zone(server.port(), ZoneCase{"UTC", 0});
   // No flag names a database here, so the file's own setting must still apply beside the
   // overridden ones.
   EXPECT_TRUE(std::filesystem::exists(dir.file("from-file.db")));
